When a ranking image holds name characters outside the character table, those characters silently become blanks. The load still succeeds with no remark, and the next save can then write the blanks over what the file held. Scores that are out of order are already mentioned in the load's note, but a damaged name is not.

When the file's ranking is used, the note should also say how many of its name characters became the blank, and give the position and stored value of the first. What is loaded, and the existing wording for short files and out-of-order scores, should stay the same.

At present `DecodeRankingTable` fills each name character with `take(c)` and then overwrites it at once with `ClampNameCharacter(c)`. Once the second assignment is done, the value that was in the file is gone. `ReadRankingImage` works on the result in `decoded`, so by the time it builds its note it cannot tell a blank the player entered from a blank that replaced a bad index. The cause of the silence is where the clamp sits, not a missing check further down.

This matters because the table does not stay in memory only. The result scene calls `SaveRanking`, so a load that blanked part of a name is probably followed, after some run, by a file that holds the blanks for good. A short file and out-of-order scores both leave a remark in the note. A name that was changed on the way in deserves at least as much, since it is the one case where the file's ranking is used and a loaded value differs from the stored one.

I see two ways to get the information. One is a separate walk over the raw bytes before decoding, which would need its own `ByteReader` and its own knowledge that the names come first and in which order. The other is to record the replacement at the point where it happens. I prefer the second, because the layout is then read in one place and the count cannot drift from what the decoder really did.

`DecodeRankingTable` is declared in the header with a `void` result, and that has to stay. So the body moves into an internal function, `DecodeNotingNames`, which returns a small `BlankedCharacters` value with a count and the text for the first replacement. `DecodeRankingTable` becomes a call to it that drops the result, and `ReadRankingImage` calls the internal function directly and keeps the result. Its callers get the same table as before.

The range-based loops over `table.name` give no indexes, and the remark needs them. I switch that part to indexed loops over difficulty, place and character, so the text can read `name[d][i][c] is <value>, outside 0 to 89`, in the same field notation the score remark uses. The upper bound comes from `kNameCharacterCount - 1`. Comparing the clamped value with the stored one is a safe test: an index inside the table is returned unchanged, and the blank that replaces a bad one is index 82, which is itself inside the table.

Short images need care. When fewer than four bytes remain, `take` leaves the field as the caller supplied it, and the clamp still applies to it. I keep that clamp, but such a character must not be reported, because it did not come from the file. The new code therefore checks `r.Remaining() >= 4` before calling `take` and counts only characters that were really read. A file that ends partway through the names can still report a bad character in the part it does hold, next to the remark about its length.

Take a 960-byte image of the default ranking in which `name[0][2][1]` is stored as 200. Under the present lines the character becomes 82 and the note is empty. Under the new lines the character is still 82, and the note for `system/ranking.dat` is `"system/ranking.dat": 1 name character became the blank (first: name[0][2][1] is 200, outside 0 to 89)`. If two further characters are also bad, the text starts with `3 name characters` and still gives only the first, which keeps the note to one readable line.

Now cut the same image to 46 bytes. That leaves eleven whole words and two odd bytes, and `name[0][2][1]` would be the twelfth word. It is never read, so the note contains only the existing statement that 46 of 960 bytes are there. Nothing is said about names, which is correct, because the bad value was not taken.

The note now has two remarks that may either start it or follow something else, so the choice between the quoted path and `"; "` would have to be written twice. I put that choice in `AddRemark` and use it for the score order as well, with the wording of that remark unchanged. The name remark goes last, so the text in front of it reads as it does today. When a score is out of range the function returns earlier with the default ranking, and a remark about names that are not used would only confuse, so that path stays as it is.

A test should pin down the message for one bad character and for several, and check that the stored result is the blank in each case. It should also cover index 89, which is valid and must give no remark, and index 90, which is the first to be replaced. Two more cases are worth having: a short image whose cut falls just before the bad character, and an image with both out-of-order scores and a bad name, where the path must appear once and the remarks must be joined by a semicolon.

@@ -46,6 +46,21 @@
         }
     }
     return {};
+}
+
+// What decoding an image did to its names: how many of its characters were
+// outside the character table and became the blank, and the first of them as
+// "name[d][i][c] is <value>, outside 0 to <most>" (empty when there is none).
+struct BlankedCharacters {
+    int count = 0;
+    std::string first;
+};
+
+// Adds a remark to the note on the file `path`: the file's name goes before
+// it when the note is still empty, a semicolon when it is not.
+void AddRemark(std::string& note, const std::string& path, const std::string& remark) {
+    note += note.empty() ? "\"" + path + "\": " : std::string("; ");
+    note += remark;
 }
 
 }  // namespace
@@ -76,28 +91,50 @@
     return bytes;
 }
 
-void DecodeRankingTable(const u8* bytes, std::size_t size, RankingTable& table) {
+namespace {
+
+// The work of DecodeRankingTable; also tells which characters it replaced.
+BlankedCharacters DecodeNotingNames(const u8* bytes, std::size_t size, RankingTable& table) {
+    BlankedCharacters blanked;
     if (size > kRankingFileSize) size = kRankingFileSize;
     ByteReader r(bytes, size);
     // Only whole words are taken; the rest of the table keeps its values.
     auto take = [&r](u32& field) {
         if (r.Remaining() >= 4) field = r.U32();
     };
-    for (auto& difficulty : table.name)
-        for (auto& place : difficulty)
-            for (u32& c : place) {
-                take(c);
-                c = ClampNameCharacter(c);
-            }
+    for (int d = 0; d < kRankingDifficulties; ++d) {
+        for (int i = 0; i < kRankingPlaces; ++i) {
+            for (int c = 0; c < kNameLength; ++c) {
+                u32& character = table.name[d][i][c];
+                // One the image does not reach is the caller's: not counted.
+                const bool stored = r.Remaining() >= 4;
+                take(character);
+                const u32 clamped = ClampNameCharacter(character);
+                if (stored && clamped != character && ++blanked.count == 1) {
+                    blanked.first = "name[" + std::to_string(d) + "][" + std::to_string(i) + "][" + std::to_string(c) +
+                                    "] is " + std::to_string(character) + ", outside 0 to " +
+                                    std::to_string(kNameCharacterCount - 1);
+                }
+                character = clamped;
+            }
+        }
+    }
     for (auto& difficulty : table.score)
         for (u32& v : difficulty) take(v);
     for (auto& difficulty : table.bestStageScore)
         for (u32& v : difficulty) take(v);
+    return blanked;
+}
+
+}  // namespace
+
+void DecodeRankingTable(const u8* bytes, std::size_t size, RankingTable& table) {
+    DecodeNotingNames(bytes, size, table);
 }
 
 FileStatus ReadRankingImage(const u8* bytes, std::size_t size, const std::string& path, RankingTable& table) {
     RankingTable decoded = table;
-    DecodeRankingTable(bytes, size, decoded);
+    const BlankedCharacters blanked = DecodeNotingNames(bytes, size, decoded);
     const std::string outside = FirstScoreOutOfRange(decoded);
     if (!outside.empty()) {
         // Not a ranking the game wrote: it is not used (and stays as it is
@@ -114,8 +151,13 @@
     // Not as the game writes it, but nothing in it is beyond a run: it is
     // shown and played with as it is.
     if (const std::string order = FirstPlaceOutOfOrder(decoded); !order.empty()) {
-        note += (note.empty() ? "\"" + path + "\": " : std::string("; ")) + "the scores are out of order (" + order +
-                "); the ranking is used as it is";
+        AddRemark(note, path, "the scores are out of order (" + order + "); the ranking is used as it is");
+    }
+    // The blanks are what the next save writes, so the player is told of them.
+    if (blanked.count > 0) {
+        AddRemark(note, path,
+                  std::to_string(blanked.count) + (blanked.count == 1 ? " name character" : " name characters") +
+                      " became the blank (first: " + blanked.first + ")");
     }
     return FileStatus::Success(note);
 }
